The speaker-map road tests start with outputs 1 and 2 at a 150 Hz high-pass with its slope on. The tweeter rule also forbids a high-pass that is switched off, but no road starts from one, so a road that raised the frequency and left the slope off would not be caught here by its starting state. Run every road from a high-pass that is off at 1000 Hz as well, and keep the present cases under their names. After the file roads, check that both outputs end as tweeters at 1000 Hz with the high-pass on.

The rule in CTweeterRule has two halves. An output on a tweeter position keeps its high-pass at 1000 Hz or above, and its slope must be something other than off. The fixture sets only one kind of starting state: BeforeConnect gives outputs 1 and 2 the frequency kBefore, which is 150, with hpSlope 1. That state breaks the frequency half, while its slope is already legal, so no road starts from a record in which the slope has to be mended.

The checks after a file road have the same gap. They read output 1's speaker code and its high-pass frequency, and they ask for kLowestHpHz. They say nothing about the slope, and nothing specific about output 2, although the file puts a tweeter on both outputs. The broader comparison between device and program only shows that the two agree, so it would also pass if both held the same wrong slope.

I want a second starting state that breaks the slope half alone. Keeping 150 Hz and switching the slope off would be the smallest change, but then a record is wrong in both fields, and a frequency failure could hide a slope failure. Starting at exactly kLowestHpHz with XOVER_SLOPE_OFF is cleaner. The bound is inclusive, so 1000 Hz is already legal and the slope is the only thing left to correct. It also means the expected final frequency is 1000 Hz from both starts, so the existing equality check stays as strict as it is. A start at 2000 Hz would isolate the slope too, but it would force me to decide whether the program keeps 2000 Hz, which is a separate question.

Take the map-file road as an example. Today the file is written from records that hold 150 Hz and slope 1, and the final check wants 1000 Hz. With the new start the file holds 1000 Hz and slope 8, which is the off code. Suppose the program forgot the slope. The present final checks, given that file, would see 1000 Hz and pass. The new check compares the final slope with XOVER_SLOPE_OFF and fails on 8. From the old start, slope 1 satisfies the new check as long as the road leaves some slope on.

The start has to reach BeforeConnect, because the device must hold the record before the program reads it. The fixture is already parameterised by the road, so I pair the road with the start in a tuple and read each half where it is needed. The alternative is to put the start into each road entry, but that would mean writing the whole road table twice. Pairing them lets both groups draw on the same table, so a road added later runs from both states without further work.

Test names need some care, since filters may rest on them. A single instantiation over both starts would need the start in each name and would rename the present cases. I keep the Roads instantiation with the 150 Hz start, named by road alone, and add a second instantiation with its own prefix for the high-pass that is off. The start gets its own PrintTo, so a failure message says which state the case began from.

The final checks for the file roads become a loop over outputs 1 and 2. Each output must hold the code the file gave it, a high-pass at kLowestHpHz, and a slope other than off. The existing checks on output 1 survive unchanged in meaning. I do not assert one particular slope, because the rule as declared only promises that it is not off. The reset roads stay outside this block, since their resulting map is not one this test chooses.

Two comments name 150 Hz as the only starting value, one on BeforeConnect and one on the helper that writes the file, and both have to speak of the start instead. The cost is one more online run per road, which is acceptable for a rule that protects hardware. The program itself should need no change: the rule's declaration already covers the off slope, and the roads probably all pass through it.

@@ -21,7 +21,21 @@
 
 constexpr BYTE kFlTweeter = 1;
 constexpr BYTE kFrTweeter = 7;
-constexpr int kBefore = 150; // outputs 1 and 2's high-pass before the road
+
+// Outputs 1 and 2's high-pass before the road.
+struct StartHp {
+    const char* name;
+    int hpFreq;
+    BYTE hpSlope;
+};
+
+void PrintTo(const StartHp& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Each breaks one half of the rule: a frequency below the floor, a slope off at the floor.
+constexpr StartHp kLowStart{"from 150 Hz", 150, 1};
+constexpr StartHp kOffStart{"from off at 1000 Hz", CTweeterRule::kLowestHpHz, XOVER_SLOPE_OFF};
 
 enum class Way { MapFile, ResetEmptied, ResetDefault, PresetFile, AllPresetsFile, UnlockReset };
 
@@ -51,16 +65,24 @@
            std::to_string(f[LinkFrame::OFS_PRESET]);
 }
 
-class TweeterOrderLinkTest : public batchtest::BatchLinkFixture, public ::testing::WithParamInterface<Road> {
+using RoadStart = std::tuple<Road, StartHp>;
+
+std::string RoadName(const ::testing::TestParamInfo<RoadStart>& p) {
+    return std::get<0>(p.param).name;
+}
+
+class TweeterOrderLinkTest : public batchtest::BatchLinkFixture,
+                             public ::testing::WithParamInterface<RoadStart> {
 protected:
-    // Outputs 1 and 2 full range at 150 Hz, the master on.
+    // Outputs 1 and 2 full range with the case's starting high-pass, the master on.
     void BeforeConnect() override {
-        m_dev.ModifyState([](DeviceState& s) {
+        const StartHp& hp = std::get<1>(GetParam());
+        m_dev.ModifyState([&hp](DeviceState& s) {
             for (int o = 0; o < 2; ++o) {
                 XoverRecord& x = s.live.outputs[o].xover;
-                x.hpFreq.Set(kBefore);
+                x.hpFreq.Set(hp.hpFreq);
                 x.hpFamily = XOVER_BUTTERWORTH;
-                x.hpSlope = 1;
+                x.hpSlope = hp.hpSlope;
                 x.lpFreq.Set(20000);
             }
             s.systemData.masterOn = 1;
@@ -75,7 +97,8 @@
         BatchLinkFixture::OnDialog(dlg);
     }
 
-    // A file of the road's kind putting FL- and FR-Tweeter on outputs 1 and 2, still at 150 Hz.
+    // A file of the road's kind putting FL- and FR-Tweeter on outputs 1 and 2, their high-pass
+    // still the starting one.
     void WriteTweeterFile(Way way) {
         PresetRecords rec = PresetRecords::FromGlobals();
         rec.speakerMap.speakerMap[0] = kFlTweeter;
@@ -146,7 +169,7 @@
 } // namespace
 
 TEST_P(TweeterOrderLinkTest, NoTweeterPlaysBelowItsFloorAndEveryByteGoesOutOnce) {
-    const Way way = GetParam().way;
+    const Way way = std::get<0>(GetParam()).way;
     ASSERT_TRUE(WaitLinkIdle());
     const DeviceState start = m_dev.GetState();
     const size_t from = m_dev.GetRequestCount();
@@ -199,10 +222,19 @@
             << " Hz, the program's " << g_curImage.outputs[o].xover.hpFreq.Get() << " Hz";
     }
     if (way == Way::MapFile || way == Way::PresetFile || way == Way::AllPresetsFile) {
-        EXPECT_EQ(end.speakerMap[0], kFlTweeter);
-        EXPECT_EQ(end.live.outputs[0].xover.hpFreq.Get(), CTweeterRule::kLowestHpHz);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, TweeterOrderLinkTest, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<Road>& p) { return std::string(p.param.name); });
+        const BYTE codes[] = {kFlTweeter, kFrTweeter};
+        for (int o = 0; o < 2; ++o) {
+            const XoverRecord& x = end.live.outputs[o].xover;
+            EXPECT_EQ(end.speakerMap[static_cast<size_t>(o)], codes[o]) << "output " << o + 1;
+            EXPECT_EQ(x.hpFreq.Get(), CTweeterRule::kLowestHpHz) << "output " << o + 1;
+            EXPECT_NE(x.hpSlope, XOVER_SLOPE_OFF) << "output " << o + 1 << "'s high-pass stayed off";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TweeterOrderLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Values(kLowStart)),
+                         RoadName);
+INSTANTIATE_TEST_SUITE_P(RoadsFromHighPassOff, TweeterOrderLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Values(kOffStart)),
+                         RoadName);
